Selecting records by type can give wrong answers in two ways. A record whose optional type was never set is still reported as having one, usually number 0. It is therefore displayed with a type and matches a query for that number, and a type in its key is ignored. Also, when an enum gives one number several names, only one of them is accepted as a type to ask for.

An unset type should count as no type, with the key's type used if that is set. Any name the enum defines should be accepted, in any case. Numbers should be accepted as before.

Two functions decide what a query by type means. `find_bridge_type` turns the text a person gives into a wanted type, and `type_of` says which type a record has. If either is wrong, the query returns the wrong records, so I treat the two faults as one problem.

`type_of` looks up a field called "type" by name and, as soon as the descriptor has one, returns the `int32_t` at its offset. The descriptor only says that the message can have such a field. In protobuf-c an optional number is stored beside a `has_` flag, and the bytes at the offset are there whether the flag is set or not. After message init they hold the default, which is 0 for a number unless the schema says otherwise. The function therefore cannot tell a type of 0 from a type that nobody set.

This also breaks the search order. The loop visits the record first and its key message second, but the first "type" field ends the search even if it is unset. Take a record with its own optional type unset and a key whose type is set to 32. The present lines return 0, and the 32 in the key is never read. With a presence check the loop passes over the record's field and returns 32. If the key has no type set either, the result is nothing instead of 0.

The last step of `type_of` has the same weakness. When the key is itself an enum, its value is returned without asking whether it is set. It needs the same check, otherwise the function would follow two different rules for what counts as a type.

The field descriptor has what I need to decide presence. For a member of a oneof, `quantifier_offset` is the position of the case, and the field is held only when the case equals the field's `id`. For an optional number, `quantifier_offset` is the position of the `has_` flag. Required fields and plain proto3 fields have no flag, so they must always count as set. I put this in a small helper, `is_set`, because `type_of` needs it in two places. An offset of 0 cannot be a flag, since every message starts with its base there, so I read it as "no flag".

A simpler idea would be to treat the value 0 as no type. That would be wrong, because 0 is a legitimate enum value, and a plain proto3 field with 0 is indistinguishable from one that was deliberately given 0. Such records must still be reported as type 0. It would also miss an unset field whose schema default is something other than 0. Only the presence information gives the right answer.

The second fault is in the name lookup. `find_bridge_type` walks `values` and asks `is_called` about each number, and `is_called` gets its text from `type_name`, which yields one name per number. In protobuf-c, `values` holds each distinct number once, while `values_by_name` holds all names, including aliases, each with an index into `values`. So an alias is never compared with the text at all.

Suppose an enum has the number 5 under the names TRUNK and UPLINK, and `values` carries TRUNK. Today "trunk" gives 5 with that enum, while "uplink" gives nothing, as if the type did not exist. Walking `values_by_name` finds UPLINK, follows its index and gives 5 with the same enum. The text "5" gives 5 with a null `of` both before and after.

The library has a lookup by name, `protobuf_c_enum_descriptor_get_value_by_name`, but it is case-sensitive, and the present comparison ignores case. I keep `strncasecmp` together with the equal-length test, so "trunk" still matches TRUNK and "trun" still does not. `is_called` becomes `value_called`, which searches one enum and returns the value. With names handled there, the number branch only has to ask whether the enum has that number, which `protobuf_c_enum_descriptor_get_value` already answers. Evlan types are still searched before eport types.

`type_name` keeps its behaviour. It has to pick one name for a number, and the one the library finds is a reasonable choice. It does mean that somebody can ask for UPLINK and see TRUNK in the output, so I say so in a comment there. Displaying all aliases would change the output for no gain in the query.

For callers the signatures stay as they are, and an empty result from `type_of` is already possible for tables without types. `tools/watch_text.cpp` turns an empty result into an empty text, so a record with an unset type is shown without one. `tools/show_records.cpp` and `tools/watch.cpp` filter through `is_of`, which probably just compares the result of `type_of` with the wanted value, so such a record stops matching a query for 0. Whether the schemas in use today have optional types or aliases still has to be checked, but the code should not depend on that.

Tests should pin down an optional type that is unset, the same field explicitly set to 0, and a plain field holding 0: the first gives nothing and the other two give 0. Another case should have an unset type in the record and a set one in the key. If "type" belongs to a oneof, it should count only while the case names it. For the lookup, an alias in lower case should give the same value as the main name, a mere prefix should give nothing, and a known number should still leave `of` null.

@@ -54,6 +54,20 @@
     {&p_libpub__grp_change__descriptor},
 };
 
+// Whether a message holds a value in a field that is a single number. An unset one has bytes at its
+// offset all the same: the default, or what another member of its oneof has put there.
+bool is_set(const ProtobufCMessage &of, const ProtobufCFieldDescriptor &field)
+{
+    // The case of a oneof is the id of the member that it holds.
+    if (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF)
+        return member<uint32_t>(of, field.quantifier_offset) == field.id;
+    // Only an optional field can have a has_ flag; all others always count as set. The message's
+    // base is at offset 0, so that offset means that there is no flag.
+    if (field.label != PROTOBUF_C_LABEL_OPTIONAL || field.quantifier_offset == 0)
+        return true;
+    return member<protobuf_c_boolean>(of, field.quantifier_offset) != 0;
+}
+
 // The message that is the key of a record; null where it is none, or not there.
 const ProtobufCMessage *key_of(const ProtobufCMessage &record)
 {
@@ -72,12 +86,19 @@
     return field && field->type == PROTOBUF_C_TYPE_STRING ? field : nullptr;
 }
 
-bool is_called(const ProtobufCEnumDescriptor &types, int32_t value, std::string_view name)
-{
-    const std::string own = type_name(types, value);
-    // Ignores case but demands equal length, so a name that merely begins with the text does not
-    // match.
-    return own.size() == name.size() && strncasecmp(own.data(), name.data(), name.size()) == 0;
+// The value that an enum has under a name; nothing where it has no such name.
+std::optional<int32_t> value_called(const ProtobufCEnumDescriptor &types, std::string_view name)
+{
+    // values has each number once, under a single name. Only values_by_name has the aliases too.
+    for (unsigned i = 0; i < types.n_value_names; ++i) {
+        const ProtobufCEnumValueIndex &each = types.values_by_name[i];
+        const std::string_view own = each.name;
+        // Ignores case but demands equal length, so a name that merely begins with the text does
+        // not match.
+        if (own.size() == name.size() && strncasecmp(own.data(), name.data(), name.size()) == 0)
+            return types.values[each.index].value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,34 +135,39 @@
     const bool is_number = read.ec == std::errc() && read.ptr == end;
     // Evlan types are searched before eport types. A number leaves `of` null, so is_of accepts it
     // in either kind of table. A name keeps the enum it was found in.
-    for (const ProtobufCEnumDescriptor *types : {EVLAN_TYPES, EPORT_TYPES})
-        for (unsigned i = 0; i < types->n_values; ++i) {
-            const int32_t value = types->values[i].value;
-            if (is_number ? value == number : is_called(*types, value, text))
-                return wanted_type{is_number ? nullptr : types, value};
+    for (const ProtobufCEnumDescriptor *types : {EVLAN_TYPES, EPORT_TYPES}) {
+        if (!is_number) {
+            if (const auto value = value_called(*types, text))
+                return wanted_type{types, *value};
+        } else if (protobuf_c_enum_descriptor_get_value(types, number)) {
+            return wanted_type{nullptr, number};
         }
+    }
     return std::nullopt;
 }
 
 std::string type_name(const ProtobufCEnumDescriptor &types, int32_t value)
 {
     const auto *found = protobuf_c_enum_descriptor_get_value(&types, value);
-    // A value the enum does not name is shown as its number; for example, 42 becomes "42".
+    // A value the enum does not name is shown as its number; for example, 42 becomes "42". One with
+    // aliases is shown by a single name, even if it was asked for by another.
     return found ? found->name : std::to_string(value);
 }
 
-// Looks first for a field called "type" in the record, then in its key message. Failing both, a
-// key that is itself an enum is taken as the type.
+// Looks first for a field called "type" in the record, then in its key message, and passes over one
+// that is not set. Failing both, a key that is itself an enum is taken as the type, if it is set.
 std::optional<int32_t> type_of(const bridge_table &table, const ProtobufCMessage &record)
 {
     if (!table.types)
         return std::nullopt;
     for (const ProtobufCMessage *of : {&record, key_of(record)})
-        if (const auto *field = of ? protobuf_c_message_descriptor_get_field_by_name(of->descriptor, "type") : nullptr)
+        if (const auto *field = of ? protobuf_c_message_descriptor_get_field_by_name(of->descriptor, "type") : nullptr;
+            field && is_set(*of, *field))
             return member<int32_t>(*of, field->offset);
     const auto *index = key_field(*record.descriptor);
-    return index && index->type == PROTOBUF_C_TYPE_ENUM ? std::optional(member<int32_t>(record, index->offset))
-                                                        : std::nullopt;
+    if (!index || index->type != PROTOBUF_C_TYPE_ENUM || !is_set(record, *index))
+        return std::nullopt;
+    return member<int32_t>(record, index->offset);
 }
 
 bool is_of(const wanted_type &type, const bridge_table &table, const ProtobufCMessage &record)
